InputBox opens at a fixed default size however long its prompt is, so a long prompt is cut off and the user answers a question they cannot fully read. When the script leaves out the height, the box should open tall enough for the prompt. When it leaves out the width, the box should open wide enough for the prompt's longest word. Both should stop at the edge of the work area. Sizes the script gives must still be honoured, and short prompts should look as they do today. The box should also refuse to shrink until its buttons collide or the prompt disappears, unless the script itself gave a smaller size.

The opening size is decided in Initialise. It takes slot.Width and slot.Height when the script gave them, and otherwise the outer size that GetWindowRect reports for the dialog as it was created. The prompt has already been put into its control with SetDlgItemTextW at that point, but its length plays no part in the size. A one-line question and a twenty-line explanation therefore open in the same box, and whatever does not fit below the last visible line is lost without any hint that more text exists.

The height left for the prompt is whatever remains after the button row, the edit field and the gaps. Suppose the client area is 166 pixels high and the button and the edit field are 24 pixels each. With four gaps of 5 pixels, the prompt gets 166 - 24 - 24 - 20 = 98 pixels. A prompt that wraps to twelve lines of 16 pixels needs 192, so today roughly the second half of it is missing.

With the new lines, the same prompt gives prompt.cy = 192. SizeAroundPrompt gives the frame height plus 68, so the needed outer height is 94 pixels more than the default, and GrownTo returns that if the work area has the room. A prompt of two such lines needs only 32 pixels. The needed height is then below the default, GrownTo returns the size it was given, and the box opens exactly as it does now.

Width has a similar problem with a different cause. Wrapping handles ordinary sentences, but a single long word such as a file path has no place to break and is clipped at the right edge. DrawTextW with DT_CALCRECT and DT_WORDBREAK widens the rectangle in that case, so one measurement reveals both problems. If the control is 400 pixels wide and a path measures 520, the present box hides 120 pixels of it. The new code widens the box by 120 when the script gave no width, then measures again, because the wider control may wrap the remaining text into fewer lines.

I measure with the font that the prompt control reports through WM_GETFONT, and with the flags in kPromptFormat, which match how a left-aligned static control draws: word wrapping and expanded tabs. I deliberately leave out DT_NOPREFIX. Such a control treats an ampersand as a prefix by default, and measuring it as a literal character would give a slightly different width. An empty prompt skips the measurement and counts as zero.

One alternative is to make the prompt a read-only edit control with a scroll bar. That would cope with text of any length, but it would change the window class of one of the dialog's controls, and scripts that address the controls by class would probably find a different one. It would also leave ordinary long prompts needing a scroll when there is plenty of free screen. Growing the box keeps the controls as they are and solves the common case directly.

Another alternative is to raise the default size for everyone. That only moves the limit, and it changes the look of every short InputBox. Since the prompt is known before the window is shown, computing the size from the text is both more exact and less intrusive.

A size the script gives has to win. FitToPrompt changes cx only when slot.Width is kCoordNotGiven, and cy only when slot.Height is. A script that gives a width but no height still benefits, because the prompt is measured at that width and the height grows to match. If the given width is below what Windows allows for a sizable window, measuring at it would count far too many lines, so I measure at no less than SM_CXMINTRACK. The requested width itself is passed on untouched.

Growth needs a limit, or a very long prompt would push the buttons off the screen. For a centred box the limit is the size of the work area that Initialise already reads. When the script gives a position, the limit has to run from that position to the right or bottom edge, and the position may lie on another monitor. RoomFor therefore asks MonitorFromPoint for the monitor in that case. The centring formulas keep using the primary work area, so a box that does not grow opens where it did before.

If the position leaves less room than the default size, GrownTo does not shrink the box: it returns the larger of the starting size and the capped target. A box placed near the bottom edge therefore keeps today's default height. A prompt that is larger than the available room, or that does not fit a height the script chose, is still clipped.

The other half of the need is resizing. The dialog procedure handles WM_SIZE by laying the controls out again, but it sets no lower bound of its own. OK is centred near a quarter of the client width and Cancel near three quarters, so in a narrow box they run into each other, and in a low box the prompt gets no height at all. Answering WM_GETMINMAXINFO is the standard way to state such a bound, and it keeps LayOut free of special cases.

For the width I need room for both buttons with a gap between them. Two button widths plus four gaps of client width are enough: with buttons 62 pixels wide that is 144, which puts OK at 8 to 70 and Cancel at 75 to 137. For the height I reserve a prompt as tall as the edit field, which is about one line of text. Windows can also send this message when a window is moved by code, not just when it is dragged. A script that resizes an open InputBox from outside therefore meets the same bound, which is what I want.

That same behaviour means the bound could override a small size passed to the command, since Initialise applies it with MoveWindow. SmallestSize therefore lowers each dimension to the script's own value when that is smaller. The handler only ever raises the values that Windows has already filled in, so the system minimum stays in force. Messages that arrive before slot.Dialog is set find no slot and fall through to the default handling.

A test should open a box with a short prompt and check that its size equals the default, then one with many lines and check that the prompt control is at least as tall as the measured text. It should check that an explicit width and height are kept with the same long prompt, and that a huge prompt does not exceed the work area. Finally, it should try to resize an open box to something tiny and confirm that OK and Cancel do not overlap, and that a small size given by the script is not enlarged beyond the system minimum.

@@ -4,6 +4,10 @@
 // Invariant: Gui().InputBoxes is the number of input boxes whose modal loop
 // runs; slot n belongs to the n-th of them, so the dialog procedure finds
 // its slot through the pointer it was created with.
+//
+// Sizing: a width or height the script gives is used as it stands. One it
+// leaves out starts from the template's and grows until the prompt fits, at
+// most to the edge of the work area.
 #include <windows.h>
 
 #include <cwchar>
@@ -39,6 +43,8 @@
 constexpr UINT_PTR kTimerBase = 10;
 constexpr INT_PTR kTimedOut = -2;
 constexpr int kGap = 5;
+// How the prompt's static control draws its text; measuring must agree.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 // The classes of dialog items as their atoms.
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 
@@ -90,17 +96,32 @@
   return out;
 }
 
+// A window's outer size in pixels.
+SIZE OuterSizeOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the dialog needs around the prompt: its outer size is the prompt's
+// size plus this. Counts the frame, the other controls and the gaps that
+// LayOut leaves (two across, four down).
+SIZE SizeAroundPrompt(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const SIZE outer = OuterSizeOf(dialog);
+  const SIZE button = OuterSizeOf(GetDlgItem(dialog, IDOK));
+  const SIZE edit = OuterSizeOf(GetDlgItem(dialog, kIdEdit));
+  return SIZE{outer.cx - client.right + 2 * kGap, outer.cy - client.bottom + button.cy + edit.cy + 4 * kGap};
+}
+
 // Positions the controls for the client size.
 void LayOut(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   const int wc = client.right, hc = client.bottom;
-  auto sizeOf = [&](int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  };
-  const SIZE button = sizeOf(IDOK), edit = sizeOf(kIdEdit);
+  const SIZE button = OuterSizeOf(GetDlgItem(dialog, IDOK));
+  const SIZE edit = OuterSizeOf(GetDlgItem(dialog, kIdEdit));
   const int buttonY = hc - button.cy - kGap;
   MoveWindow(GetDlgItem(dialog, IDOK), wc / 4 + (kGap - button.cx) / 2, buttonY, button.cx, button.cy, FALSE);
   MoveWindow(GetDlgItem(dialog, IDCANCEL), 3 * wc / 4 - (button.cx + kGap) / 2, buttonY, button.cx, button.cy, FALSE);
@@ -108,6 +129,71 @@
   MoveWindow(GetDlgItem(dialog, kIdEdit), kGap, editY, wc - 2 * kGap, edit.cy, FALSE);
   MoveWindow(GetDlgItem(dialog, kIdPrompt), kGap, kGap, wc - 2 * kGap, editY - 2 * kGap, FALSE);
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The size of the prompt's text when wrapped to the width; wider than that
+// when a single word is.
+SIZE PromptSize(HWND dialog, const std::wstring& text, LONG width) {
+  if (text.empty()) return SIZE{0, 0};
+  HWND prompt = GetDlgItem(dialog, kIdPrompt);
+  HDC dc = GetDC(prompt);
+  if (!dc) return SIZE{0, 0};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kPromptFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// The largest size the dialog may grow to: the work area, or what lies right
+// of and below a position the script gave, on that position's monitor.
+SIZE RoomFor(const InputBoxSlot& slot, const RECT& work) {
+  const bool hasX = slot.X != kCoordNotGiven, hasY = slot.Y != kCoordNotGiven;
+  RECT area = work;
+  if (hasX || hasY) {
+    const POINT corner = {hasX ? slot.X : work.left, hasY ? slot.Y : work.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  }
+  return SIZE{area.right - (hasX ? slot.X : area.left), area.bottom - (hasY ? slot.Y : area.top)};
+}
+
+// The size raised to what is needed, as far as the room allows; never less
+// than it was.
+LONG GrownTo(LONG size, LONG needed, LONG room) {
+  const LONG target = needed < room ? needed : room;
+  return target > size ? target : size;
+}
+
+// Grows the dimensions the script did not give until the prompt fits.
+SIZE FitToPrompt(HWND dialog, const InputBoxSlot& slot, SIZE size, SIZE room) {
+  const SIZE around = SizeAroundPrompt(dialog);
+  // The system shows no narrower window than this, whatever the script gave.
+  const LONG narrowest = GetSystemMetrics(SM_CXMINTRACK);
+  const LONG shown = size.cx > narrowest ? size.cx : narrowest;
+  SIZE prompt = PromptSize(dialog, slot.Prompt, shown - around.cx);
+  if (slot.Width == kCoordNotGiven && prompt.cx + around.cx > size.cx) {
+    size.cx = GrownTo(size.cx, prompt.cx + around.cx, room.cx);
+    prompt = PromptSize(dialog, slot.Prompt, size.cx - around.cx);
+  }
+  if (slot.Height == kCoordNotGiven) size.cy = GrownTo(size.cy, prompt.cy + around.cy, room.cy);
+  return size;
+}
+
+// The smallest outer size the dialog may be given: both buttons side by side
+// and a prompt as tall as the edit field, or less where the script asked for
+// less.
+SIZE SmallestSize(HWND dialog, const InputBoxSlot& slot) {
+  const SIZE around = SizeAroundPrompt(dialog);
+  const SIZE button = OuterSizeOf(GetDlgItem(dialog, IDOK));
+  const SIZE edit = OuterSizeOf(GetDlgItem(dialog, kIdEdit));
+  SIZE smallest = {around.cx + 2 * (button.cx + kGap), around.cy + edit.cy};
+  if (slot.Width != kCoordNotGiven && slot.Width < smallest.cx) smallest.cx = slot.Width;
+  if (slot.Height != kCoordNotGiven && slot.Height < smallest.cy) smallest.cy = slot.Height;
+  return smallest;
 }
 
 // Stores the edit field's text in the slot and ends the dialog.
@@ -126,12 +212,13 @@
   SetWindowTextW(dialog, slot.Title.c_str());
   SetDlgItemTextW(dialog, kIdPrompt, slot.Prompt.c_str());
   if (slot.Password) SendDlgItemMessageW(dialog, kIdEdit, EM_SETPASSWORDCHAR, L'*', 0);
-  RECT outer;
-  GetWindowRect(dialog, &outer);
-  int w = slot.Width != kCoordNotGiven ? slot.Width : outer.right - outer.left;
-  int h = slot.Height != kCoordNotGiven ? slot.Height : outer.bottom - outer.top;
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE size = OuterSizeOf(dialog);
+  if (slot.Width != kCoordNotGiven) size.cx = slot.Width;
+  if (slot.Height != kCoordNotGiven) size.cy = slot.Height;
+  size = FitToPrompt(dialog, slot, size, RoomFor(slot, work));
+  const int w = size.cx, h = size.cy;
   const int x = slot.X != kCoordNotGiven ? slot.X : work.left + (work.right - work.left - w) / 2;
   const int y = slot.Y != kCoordNotGiven ? slot.Y : work.top + (work.bottom - work.top - h) / 2;
   MoveWindow(dialog, x, y, w, h, FALSE);
@@ -154,6 +241,15 @@
       Initialise(dialog, Gui().InputSlots[index], index);
       return TRUE;
     }
+    case WM_GETMINMAXINFO:
+      if (const InputBoxSlot* slot = slotOf()) {
+        const SIZE smallest = SmallestSize(dialog, *slot);
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (smallest.cx > track.x) track.x = smallest.cx;
+        if (smallest.cy > track.y) track.y = smallest.cy;
+        return TRUE;
+      }
+      break;
     case WM_SIZE: LayOut(dialog); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
